The settings monitor test can pass without having read anything. A parameter row or field missing from PARAM.db reads as 0, so the polarity check after a confirm still passes whenever 0 is the expected value. An output line whose word is not hexadecimal also counts as 0, both as the baseline and in the comparison after the confirm. A stored value or output word that cannot be read should make the test fail, while a genuine 0 is still accepted. Both distinctions should have cases of their own, because these checks show that the settings reach the database and the wire.

The weakness is in the two helpers that the confirm checks depend on. `Stored` runs the sqlite3 shell, splits the output at spaces, takes one field and calls `toInt()` without looking at whether the conversion worked. `LastOut` returns text, and the comparison converts it with `toInt(nullptr, 16)`, which discards the same information. In both cases a failed conversion gives 0, and 0 is also a perfectly ordinary value for a parameter or an output word.

For the database this matters in the polarity check, which compares field 5 of `system7` with `1 - polarity`. Suppose `polarity` is 1, so the check expects 0. If the confirm never wrote the row, or the shell could not open the table, the output is empty, the field is an empty string and `Stored` returns 0. The check passes although nothing was read. With `polarity` 0 the expected value is 1 and the same failure is caught, so whether the check means anything depends on the starting value.

The live record defaults `outputInvert[0]` to 0, so the usual run is probably on the side that catches the failure. I don't want the check to rely on that, since the working directory's own database decides the starting polarity and could change for unrelated reasons.

The output word has a similar hole. The wait before the confirm only asks for non-empty text. Take a last line of `OUT 12 zz`: the text is `zz`, the wait ends, and the baseline converts to 0. If a later line is `OUT 40 1`, the XOR is 1 and the check reports that bit 0 flipped, although the baseline was never a word. With the new lines the first line gives -1, the wait goes on, and the test fails after 5000 ms if no readable word arrives.

For the word I use -1 as the failure value, because an output word is never negative. That suits the polling macros, which evaluate a single expression again and again. It also keeps the comparison after the confirm safe without a second check: the baseline is known to be non-negative, and -1 XOR a non-negative number is negative, so it can never equal 1. An unreadable line during that wait simply keeps the polling going until a readable one follows or the time runs out.

The same trick would be wrong for `Stored`. Parameters can legitimately be negative; `motionCorrect`, for example, uses -1 for off. Any sentinel would therefore repeat the present confusion with a different number. Instead `Stored` takes a `bool*` in the manner of Qt's own `toInt`, and sets it to true only when the field converts and the shell's exit code is 0. A `std::optional` would carry the same information, but comparing one through `QCOMPARE` depends on how the installed Qt handles mixed types and prints them. Plain integers keep the actual and expected values in a failure message.

At the call sites, each stored value is read first, then the flag is verified with a message naming the row and field, and only then is the value compared. Both existing comparisons keep their expected values. The exposure check gets the same treatment even though an expected exposure of 0 is unlikely after a step up, because a message that the field is absent is more useful there than a mismatch against 0.

I split the conversion of a single line out as `OutWord`, so that it can be exercised without starting a simulated board. Its cases are a word of 0, the word `11` read as 0x11, a line with no third field, and a line whose third field is not hexadecimal. The first must give 0 and the last two must give -1, which is exactly the distinction that is lost today.

`Stored` can be pinned down with a small database of its own. `TempWorkDir` accepts `false` for an empty folder, so the case creates `sysparam` there with one `system7` row holding `3 0 1`. Field 2 must read as 0 with the flag set. Field 4 and the absent row `system8` must both leave the flag false; at present all three of these reads return a bare 0 and look identical.

The comments on the helpers have to change too, since one of them states that a missing row or field gives 0 as if that were enough. The returned number is still 0 after a failed conversion, but the flag now tells the caller not to use it. None of this touches what the window or the board does: the order of steps, the timeouts and the expected results stay as they are, so a run in which every value is readable should give the same outcome as before.

@@ -20,24 +20,34 @@
 #include "widgets/SkinPixmaps.h"
 
 namespace {
-// Returns the text from the third space-separated field onward of the board's last line starting
-// with "OUT ", or an empty string before any such line; the callers read it as a hexadecimal
-// output word.
-QString LastOut(const SimBoard& board)
+// Returns the output word of one "OUT " line: the text from its third space-separated field
+// onward, read as hexadecimal. A line without a readable word gives -1, since no output word is
+// negative and 0 is a word of its own.
+int OutWord(const QString& line)
+{
+    bool ok = false;
+    const int word = line.section(QLatin1Char(' '), 2).toInt(&ok, 16);
+    return ok ? word : -1;
+}
+
+// Returns the word of the board's last line starting with "OUT ", or -1 before any such line.
+int LastOut(const SimBoard& board)
 {
     const QStringList outs = board.linesStarting(QStringLiteral("OUT "));
-    return outs.isEmpty() ? QString() : outs.last().section(QLatin1Char(' '), 2);
+    return outs.isEmpty() ? -1 : OutWord(outs.last());
 }
 
 // Reads a stored parameter straight from PARAM.db with the sqlite3 shell and returns its pos-th
-// space-separated field, counting from 1: for a stored "3 7 1" and pos 2 it returns 7, and a
-// missing row or field gives 0.
-int Stored(const QString& key, int pos)
+// space-separated field, counting from 1: for a stored "3 7 1" and pos 2 it returns 7. *ok is
+// false when the shell failed or the row or field is missing, which a stored 0 is not.
+int Stored(const QString& key, int pos, bool* ok)
 {
     RealSystemActions shell;
     const ActionResult r = shell.run({QStringLiteral("sqlite3"), QStringLiteral("PARAM.db"),
                                       QStringLiteral("select value from sysparam where name='%1'").arg(key)});
-    return QString::fromUtf8(r.output).trimmed().split(QLatin1Char(' ')).value(pos - 1).toInt();
+    const int value = QString::fromUtf8(r.output).trimmed().split(QLatin1Char(' ')).value(pos - 1).toInt(ok);
+    *ok = *ok && r.ok();
+    return value;
 }
 }  // namespace
 
@@ -47,6 +57,33 @@
     // Loaded once for the whole class, because the log checks build their expected text with
     // LanStr.
     void initTestCase() { LoadLanguageTable(); }
+
+    // The word 0 reads differently from a line without a readable word.
+    void outputWordOrNone()
+    {
+        QCOMPARE(OutWord(QStringLiteral("OUT 12 0")), 0);
+        QCOMPARE(OutWord(QStringLiteral("OUT 12 11")), 0x11);
+        QCOMPARE(OutWord(QStringLiteral("OUT 12")), -1);
+        QCOMPARE(OutWord(QStringLiteral("OUT 12 zz")), -1);
+    }
+
+    // A stored 0 reads differently from a missing field or row.
+    void storedFieldOrNone()
+    {
+        TempWorkDir dir(false);
+        RealSystemActions shell;
+        const ActionResult made = shell.run(
+            {QStringLiteral("sqlite3"), QStringLiteral("PARAM.db"),
+             QStringLiteral("create table sysparam(name text, value text); insert into sysparam values('system7','3 0 1')")});
+        QVERIFY(made.ok());
+        bool found = false;
+        QCOMPARE(Stored(QStringLiteral("system7"), 2, &found), 0);
+        QVERIFY(found);
+        Stored(QStringLiteral("system7"), 4, &found);
+        QVERIFY(!found);
+        Stored(QStringLiteral("system8"), 1, &found);
+        QVERIFY(!found);
+    }
 
     void confirmAndDecline()
     {
@@ -71,8 +108,8 @@
         QVERIFY(cam);
         // Waits for the window's first output word and keeps it as the baseline for the XOR check
         // after the confirm.
-        QTRY_VERIFY_WITH_TIMEOUT(!LastOut(board).isEmpty(), 5000);
-        const QString wordBefore = LastOut(board);
+        QTRY_VERIFY_WITH_TIMEOUT(LastOut(board) >= 0, 5000);
+        const int wordBefore = LastOut(board);
 
         // Confirm: a camera value, an output polarity and a record count.
         win.SlotSystemPara();
@@ -95,8 +132,13 @@
         QVERIFY(!d->isVisible());
         // The new polarity sits in the fifth field of system7 and the exposure in the first field
         // of exposeTime.
-        QCOMPARE(Stored(QStringLiteral("system7"), 5), 1 - polarity);
-        QCOMPARE(Stored(QStringLiteral("exposeTime"), 1), gpWPara->exposure[0]);
+        bool found = false;
+        const int storedPolarity = Stored(QStringLiteral("system7"), 5, &found);
+        QVERIFY2(found, "system7 field 5 could not be read");
+        QCOMPARE(storedPolarity, 1 - polarity);
+        const int storedExposure = Stored(QStringLiteral("exposeTime"), 1, &found);
+        QVERIFY2(found, "exposeTime field 1 could not be read");
+        QCOMPARE(storedExposure, gpWPara->exposure[0]);
         const QString row = OperationLogRows().last();
         // The record names old and new values: with polarity 0 it holds the formatted text with 0
         // then 1, and the exposure entry shows one less than the stored value because a single
@@ -111,7 +153,8 @@
         // the old and new hexadecimal words means only bit 0 changed, for example 0x10 to 0x11.
         QVERIFY(audit);
         // The clamp output flips on the wire with its polarity.
-        QTRY_COMPARE_WITH_TIMEOUT(LastOut(board).toInt(nullptr, 16) ^ wordBefore.toInt(nullptr, 16), 1, 5000);
+        // An unreadable word is -1, and its XOR with the baseline is negative, never 1.
+        QTRY_COMPARE_WITH_TIMEOUT(LastOut(board) ^ wordBefore, 1, 5000);
 
         // Decline: the mirror edited live goes back on the device.
         QVERIFY(!cam->setting(QStringLiteral("ReverseX")).toBool());
